The live forwarding tests send every request and the event feed through the relay route only, so nothing here shows the real server recording a message that came in over the home network. The only feed case also ends by the stop signal, so a device that takes no more records is not covered against the real server. Add live coverage for a message sent on the direct route, where the capture must carry the Mac's route even if the device claims otherwise, and for a direct feed that ends without an error once the device refuses further records. Existing checks must stay.

The helper `live` seals a device request, forwards it to the real server and opens the answer. It takes only the request, and the `forward::Target` it builds has `.route = forward::Route::relay` written into it. A test that goes through `live` therefore cannot ask for anything but the relay route. The feed test has the same limit, because its `forward::StreamCall` also names `forward::Route::relay`.

That matters because the route is something the server stores. The existing message test has the device claim `direct` in its headers and then expects the capture to hold `relay` as `route` and `direct` as `clientRoute`. This proves the replacement in one direction. If the forwarding code wrote `relay` for every request, whatever route it was given, that test would still pass.

Take a message forwarded with `Route::direct` whose device claims `relay` in both route headers. Under the present lines it cannot be expressed at all: `live` would send it as a relay request, and the capture would read `relay` in both fields. With the route passed through, the capture should read `direct` as `route` and `relay` as `clientRoute`. The two fields differ again, but the other way round, so a constant value or a copy of the device's claim fails one of the two tests.

The smallest way to open this up is a second parameter on `live` that defaults to `forward::Route::relay`. The calls that pass only a request keep their meaning, and a test that wants the home network says so at the call. I prefer this to a second helper for direct requests, which would repeat the sealing, the forwarding and the two kinds of error for one changed enumerator.

I also consider running the whole fixture once per route as a parameterised suite. The health check speaks against it. It compares the complete map of answer headers, and on the direct route an answer may also carry a relay token that is still to be handed to the device. Whether this device has such a token pending would have to be checked first, and loosening the map comparison to be safe would weaken a good check. Separate direct cases leave the relay expectations exactly as strict as they are.

Finding the capture is the part both message tests share: list `/captures`, check the status, and search for the conversation that the message's own answer named. I move that into a fixture method, `capture_of`, which also takes the route, so the direct test reads its list the same way it sent its message. Posting stays in each test, because the claimed headers are what that test is about and should be readable next to the expectations.

`capture_of` returns a `json` value, and the fatal assertions of GoogleTest can only be used in functions that return `void`. So it reports a failed listing, a wrong status or a missing capture with `ADD_FAILURE` and returns null. The caller then asserts that the value is not null before it reads `route` from it. Only the printed number of a wrong status is lost compared with the present assertions: a refused listing still prints its error, a missing capture still prints the listed body, and a status other than 200 is still a failure, now with the body in place of the number.

It returns a copy of the capture and not an iterator, because the parsed list is local to the method and an iterator into it would dangle. For a handful of captures in a fresh data directory the cost of the copy does not matter.

For the feed, the `StreamCall` is the only part worth sharing. Server address, device id, key and reply headers are the same on both routes, so `feed_call` fills them in and takes the opened request and the route. The sinks stay in the tests. The relay test needs a latch and a second thread to stop a feed that goes on by itself, while the direct test needs neither, and a common sink with hooks for both would be harder to follow than two short lambdas.

The direct feed ends in another way that `stream_local` promises: a sink that answers false ends the stream there, without an error. The present sink always returns true, so against the real server only the stop signal is exercised. In the new case the sink opens each record with its index, appends the text and goes on only while `event: model` has not appeared. Its `StopSignal` exists because the call needs one, but nobody sets it.

The event's name can be split between two records, so the search has to run over the joined text and not over single records. Suppose one record ends in `event: mo` and the next begins with `del`. After the first of them the joined text does not hold the name and the sink returns true. After the second it does, and the sink returns false. A search in each record alone would miss the event and keep the feed open.

Ending without an error is not enough to show that the feed ended at the refusal, since a feed that passed on a few more records first would look the same. So I also cut the last record's text off the joined body and expect that the remainder does not hold the event. In the split example the remainder ends in `event: mo`, which is right. If one more record were handed over after the refusal, the remainder would contain the whole name and the check would fail.

Two points rest on the server. The first is that it keeps a client route of `relay` as readily as the `direct` the present test already sees stored, which is probable since these are the two names a route has. The second is that the feed sends a model event on the direct route too. The relay test already depends on that event, and the request is the same apart from the route, so I expect no difference. If the event never came, the new case would wait just as the present one does.

The fixture's comment needs to follow. It says the feed is driven directly because it needs a sink and a stop from another thread, which is true of only one of the two feed cases afterwards, and "directly" would now also read like the name of a route. I reword it to say that each feed test brings its own sink and its own way of ending, and that requests go by the relay unless a test names the other route.

@@ -22,8 +22,9 @@
 // code, with the device simulator sealing each request and opening what comes back. The fixture
 // starts the server on a free port with the token and a data directory of its own, and keeps its
 // base URL for the tests. Plain requests go through live, which returns the opened answer or the
-// reason there is none. The event feed is driven directly, because it needs a sink for its records
-// and a stop from another thread.
+// reason there is none; they take the relay route unless a test names the home network's. The event
+// feed is followed by the tests themselves with the call that feed_call makes, because each of them
+// has a sink of its own and its own way of ending the feed.
 class LiveForward : public ForwardFixture {
 protected:
     LiveForward() {
@@ -46,13 +47,12 @@
     }
 
     std::expected<varnel_test::DeviceSim::Answer, std::string>
-    live(const varnel_test::DeviceSim::Request& request) {
+    live(const varnel_test::DeviceSim::Request& request, forward::Route route = forward::Route::relay) {
         const auto sealed = device_.seal_request(request);
         // The trailing slash is there on purpose: the paths begin with a slash too, and joining
         // the two must still reach the right route. The empty relay URL comes back as an empty
         // reply header.
-        const forward::Target to_server{
-            .server_url = base_ + "/", .relay_url = "", .route = forward::Route::relay};
+        const forward::Target to_server{.server_url = base_ + "/", .relay_url = "", .route = route};
         auto answer = forward::handle_with(*shared_, to_server, device_id, keys_, sealed.envelope);
         if (!answer) {
             return std::unexpected(answer.error().text);
@@ -62,6 +62,35 @@
         // error of its own, apart from a failed forward.
         return opened ? std::expected<varnel_test::DeviceSim::Answer, std::string>(std::move(*opened))
                       : std::unexpected(std::string("does not open"));
+    }
+
+    // The capture the server lists for this conversation, asked for on the given route. When there
+    // is none, the test has failed and the value is null.
+    json capture_of(const std::string& thread, forward::Route route = forward::Route::relay) {
+        const auto listed = live({.method = "GET", .path = "/captures"}, route);
+        if (!listed || listed->status != 200) {
+            ADD_FAILURE() << (listed ? listed->body : listed.error());
+            return nullptr;
+        }
+        const json captures = json::parse(listed->body);
+        // Found by the conversation, so other captures in the list do not matter.
+        const auto mine = std::ranges::find_if(
+            captures, [&](const json& c) { return c.value("conversationId", "") == thread; });
+        if (mine == captures.end()) {
+            ADD_FAILURE() << listed->body;
+            return nullptr;
+        }
+        return *mine;
+    }
+
+    // The call that follows the event feed for an opened stream request.
+    forward::StreamCall feed_call(const proto::RequestHeader& request, forward::Route route) const {
+        return {.server_url = base_,
+                .route = route,
+                .device_id = std::string(device_id),
+                .k_m2w = keys_.kM2W,
+                .reply_headers = {{"x-varnel-relay-url", ""}},
+                .request = request};
     }
 
     // Declared before the process, so it is destroyed after it and the directory outlasts the
@@ -98,17 +127,10 @@
     ASSERT_LT(sent->status, 300) << sent->body;
     const std::string thread = json::parse(sent->body).at("conversationId");
 
-    const auto listed = live({.method = "GET", .path = "/captures"});
-    ASSERT_TRUE(listed) << listed.error();
-    ASSERT_EQ(listed->status, 200);
-    const json captures = json::parse(listed->body);
-    // The message is found by the conversation its own answer named, so other captures in the list
-    // do not matter.
-    const auto mine = std::ranges::find_if(
-        captures, [&](const json& c) { return c.value("conversationId", "") == thread; });
-    ASSERT_NE(mine, captures.end()) << listed->body;
-    EXPECT_EQ(mine->at("route"), "relay") << "the Mac's route, not the device's";
-    EXPECT_EQ(mine->at("clientRoute"), "direct");
+    const json mine = capture_of(thread);
+    ASSERT_FALSE(mine.is_null());
+    EXPECT_EQ(mine.at("route"), "relay") << "the Mac's route, not the device's";
+    EXPECT_EQ(mine.at("clientRoute"), "direct");
 
     // An error status of the server is still an answer: it arrives sealed with its 404, and live
     // returns a value, not an error.
@@ -117,16 +139,32 @@
     EXPECT_EQ(missing->status, 404);
 }
 
+TEST_F(LiveForward, AMessageFromTheHomeNetworkIsCapturedWithTheDirectRoute) {
+    // The claims are the reverse of the relay test's, so a route that is fixed or copied from the
+    // device fails in one of the two.
+    const auto sent = live({.method = "POST",
+                            .path = "/messages",
+                            .headers = {{"content-type", "application/json"},
+                                        {"x-varnel-client", "Test Watch"},
+                                        {"x-varnel-client-route", "relay"},
+                                        {"x-varnel-route", "relay"}},
+                            .body = json{{"text", "hello from the sofa"}}.dump()},
+                           forward::Route::direct);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_LT(sent->status, 300) << sent->body;
+    const std::string thread = json::parse(sent->body).at("conversationId");
+
+    const json mine = capture_of(thread, forward::Route::direct);
+    ASSERT_FALSE(mine.is_null());
+    EXPECT_EQ(mine.at("route"), "direct") << "the Mac's route, not the device's";
+    EXPECT_EQ(mine.at("clientRoute"), "relay");
+}
+
 TEST_F(LiveForward, TheEventFeedReachesTheDeviceAsSealedRecordsUntilItIsStopped) {
     const auto sealed = device_.seal_request({.method = "GET", .path = "/events?hours=24"});
     const auto request = forward::open_stream(*shared_, device_id, keys_, sealed.envelope);
     ASSERT_TRUE(request) << request.error();
-    const forward::StreamCall call{.server_url = base_,
-                                   .route = forward::Route::relay,
-                                   .device_id = std::string(device_id),
-                                   .k_m2w = keys_.kM2W,
-                                   .reply_headers = {{"x-varnel-relay-url", ""}},
-                                   .request = *request};
+    const auto call = feed_call(*request, forward::Route::relay);
     relay::StopSignal stop;
     std::vector<varnel_test::DeviceSim::Answer> records;
     std::string body;
@@ -177,4 +215,30 @@
     }
 }
 
+TEST_F(LiveForward, TheEventFeedOfTheHomeNetworkEndsWhenTheDeviceTakesNoMore) {
+    const auto sealed = device_.seal_request({.method = "GET", .path = "/events?hours=24"});
+    const auto request = forward::open_stream(*shared_, device_id, keys_, sealed.envelope);
+    ASSERT_TRUE(request) << request.error();
+    relay::StopSignal stop; // never set: the sink alone ends this feed
+    std::vector<varnel_test::DeviceSim::Answer> records;
+    std::string body;
+    const forward::Sink sink = [&](std::span<const std::uint8_t> record) {
+        auto opened = device_.open_stream_record(sealed.id, records.size(), record);
+        EXPECT_TRUE(opened) << "record " << records.size();
+        records.push_back(opened.value_or(varnel_test::DeviceSim::Answer{}));
+        body += records.back().body;
+        // Searched in the whole text, because the event's name may be split between two records.
+        return body.find("event: model") == std::string::npos;
+    };
+    const auto ended = forward::stream_local(feed_call(*request, forward::Route::direct), stop, sink);
+    EXPECT_TRUE(ended) << ended.error();
+    EXPECT_NE(body.find("event: model"), std::string::npos);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].status, 200);
+    EXPECT_TRUE(records[0].body.empty());
+    // The record that completed the event is the last one: none followed the refusal.
+    const std::string before = body.substr(0, body.size() - records.back().body.size());
+    EXPECT_EQ(before.find("event: model"), std::string::npos);
+}
+
 } // namespace
